The tempo module's loading code is harder to read than its job warrants. The three places searched relative to the program's directory are spelled out as three nearly identical statements. The create and destroy entry points are stored first and then cleared again when one is missing. The loader handles exceptions, logging and log levels inside its search loop. Please simplify this so that each rule is stated once and the search reads as a plain search. Behaviour must stay as it is: the same candidates in the same order, the same exception and log texts, the same log levels, and null when nothing loads.

This code does a small job, but several of its rules are expressed indirectly. I want the search order, the pairing of the factories and the fallback to the next candidate to be readable at a glance. It is a refactor, so everything a caller can observe has to come out the same: the paths, the exceptions, the log lines and the null result.

The clearest duplication is in `tempoModuleCandidates`. Three consecutive `push_back` calls each build `exeDir`, a fixed middle part and `kTempoModuleFileName`, and only the middle part differs. The order matters, because the first module that loads wins, yet nothing beside those statements says so. I put the three middle parts in a constant array, `kModuleDirs`, whose comment states that its order is the search order, and a single loop builds the paths. The guard for an empty `exeDir` stays around the loop, since its reason applies just as before.

For example, with the explicit path `/opt/x/tempo.so` and the program directory `/usr/bin`, the present statements give `/opt/x/tempo.so`, then `/usr/bin/../lib/pulsewright/libpulsewright-tempo.so`, `/usr/bin/lib/libpulsewright-tempo.so` and `/usr/bin/../lib/libpulsewright-tempo.so`. The loop visits `/../lib/pulsewright/`, `/lib/` and `/../lib/` in that order, so it gives the same four strings. With an empty explicit path and `/b/bin`, the front element is `/b/bin/../lib/pulsewright/libpulsewright-tempo.so` either way.

The constructor currently assigns `create_` and `destroy_` straight from the lookups, and then tests whether exactly one of them is null in order to reset both. The inequality of two null tests takes a moment to decode, and the members briefly hold a state that the class does not want to offer. I look both symbols up into locals and assign the members only when both are present. The header initialises both members to null, so leaving them alone is enough in every other case.

The four combinations confirm this. If both symbols exist, the present test compares false with false and keeps both, and the new condition stores both. If neither exists, the present test compares true with true and leaves two nulls, and the new condition skips the assignment, which also leaves two nulls. If only `CreateAudioProcessor` exists, the present test compares false with true and resets both, while the new condition is false and neither is ever set. The case with only `DestroyAudioProcessor` is the mirror image.

Opening the library is also a step of its own: the `dlopen` call, its flags and the error text belong together. I move them into `openLibrary`, which returns the handle or throws the same `cannot load` message. That lets the constructor initialise `handle_` in its initialiser list instead of resetting it in the body. Ownership stays sound, because the returned pointer goes directly into the `unique_ptr` with nothing between them that could throw. The header declares `path_` before `handle_`, so the list follows the declaration order. The comment about a later throw unloading the library then describes the whole body.

`findSymbol` calls `dlerror()` before `dlsym`, which is the usual preparation for reading `dlerror()` afterwards to tell a null symbol from a failed lookup. Here nothing reads it afterwards: the function returns the pointer, and the code around the factory lookups judges it by whether it is null. The clearing call therefore suggests a check that does not exist, and I drop it. The error text that `openLibrary` reports cannot become stale through this, because it is read right after a failed `dlopen`, which sets its own error.

In `loadTempoModule`, the loop body holds a `try` block with a return in it, a handler and a conditional expression inside the log call. I separate trying one path from choosing among paths. `tryLoad` constructs the module, logs success and returns it, or logs the reason and returns null. The loop picks the level for a failure and returns the first module it gets. I pass the level in rather than the explicit path, so that `tryLoad` needs no knowledge of where a candidate comes from.

The comparison `candidate == explicitPath` stays exactly as it is. For an explicit path `/x/missing.so` that cannot be opened, the present handler logs `tempo module: cannot load /x/missing.so: ` followed by the loader's reason, at warning level, and goes on. In the new loop `failureLevel` is warning for that candidate, `tryLoad` writes the same text and returns null, and the loop continues. A missing candidate with a different path still logs at debug level. The handler still catches `std::exception`, so the set of failures that move the search on is unchanged.

I considered giving `tempoModuleCandidates` a result that pairs each path with its log level, which would remove the comparison. However, the function is declared in the header and its tests use its strings directly, so that would change an interface for little gain. I also considered having the constructor return an error instead of throwing, but tests rely on `std::runtime_error` for a missing file, for a file that is no library and for `libm.so.6`. Keeping the helpers local to this source file avoids both problems.

The existing tests already cover the candidate order, the throwing constructor and the null result when nothing loads, and they should pass untouched. The factory rule is the part most worth pinning down further: a small module that exports `GetAudioProcessor` and only one of the two factories should load, and both `createProcessor()` and `destroyProcessor()` should return null. I still have to check whether such a test module exists. `app/main_window.cpp` just stores the result of `loadTempoModule`, so it needs no change.

@@ -15,6 +15,10 @@
 namespace pulsewright::scan {
 namespace {
 
+// Appended to the program's directory, in the order tried: beside an installed program first, then
+// the build tree's layouts.
+constexpr const char* kModuleDirs[] = {"/../lib/pulsewright/", "/lib/", "/../lib/"};
+
 std::string dlError() {
   // dlerror clears its text as it returns it, so it is read once; null must be replaced because a
   // std::string cannot be built from it.
@@ -22,12 +26,30 @@
   return text != nullptr ? text : "unknown error";
 }
 
+void* openLibrary(const std::string& path) {
+  // RTLD_NOW resolves the module's functions here, so an unresolved one fails the load instead of
+  // a later measurement.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlError());
+  return handle;
+}
+
 template <typename Function>
 Function findSymbol(void* handle, const char* name) {
-  dlerror();
-  void* symbol = dlsym(handle, name);
   // Converting an object pointer to a function pointer is how dlsym is meant to be used.
-  return reinterpret_cast<Function>(symbol);
+  return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The module at path, or null when it cannot be used; the reason is then logged at failureLevel.
+std::unique_ptr<TempoModule> tryLoad(const std::string& path, platform::LogLevel failureLevel) {
+  try {
+    auto module = std::make_unique<TempoModule>(path);
+    platform::logInfo("tempo module loaded from ", path);
+    return module;
+  } catch (const std::exception& e) {
+    platform::log(failureLevel, "tempo module: ", e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -36,22 +58,18 @@
   if (handle != nullptr) dlclose(handle);
 }
 
-TempoModule::TempoModule(const std::string& path) : path_(path) {
-  // RTLD_NOW resolves the module's functions here, so an unresolved one fails the load instead of
-  // a later measurement.
-  handle_.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!handle_) throw std::runtime_error("cannot load " + path + ": " + dlError());
+TempoModule::TempoModule(const std::string& path) : path_(path), handle_(openLibrary(path)) {
   // handle_ already owns the library, so a throw from here on unloads it although ~TempoModule
   // does not run.
   auto get = findSymbol<GetAudioProcessorFn>(handle_.get(), kGetAudioProcessorSymbol);
   if (get == nullptr)
     throw std::runtime_error(path + " does not export " + kGetAudioProcessorSymbol);
-  create_ = findSymbol<CreateAudioProcessorFn>(handle_.get(), kCreateAudioProcessorSymbol);
-  destroy_ = findSymbol<DestroyAudioProcessorFn>(handle_.get(), kDestroyAudioProcessorSymbol);
-  if ((create_ == nullptr) != (destroy_ == nullptr)) {
-    // One without the other cannot be used safely.
-    create_ = nullptr;
-    destroy_ = nullptr;
+  auto create = findSymbol<CreateAudioProcessorFn>(handle_.get(), kCreateAudioProcessorSymbol);
+  auto destroy = findSymbol<DestroyAudioProcessorFn>(handle_.get(), kDestroyAudioProcessorSymbol);
+  if (create != nullptr && destroy != nullptr) {
+    // One without the other cannot be used safely, so both members stay null in that case.
+    create_ = create;
+    destroy_ = destroy;
   }
   report_ = findSymbol<GetTempoReportFn>(handle_.get(), kGetTempoReportSymbol);  // optional
   processor_ = get();
@@ -70,9 +88,7 @@
   // An empty exeDir would turn these into paths from the root, such as
   // /lib/libpulsewright-tempo.so.
   if (!exeDir.empty()) {
-    candidates.push_back(exeDir + "/../lib/pulsewright/" + kTempoModuleFileName);
-    candidates.push_back(exeDir + "/lib/" + kTempoModuleFileName);
-    candidates.push_back(exeDir + "/../lib/" + kTempoModuleFileName);
+    for (const char* dir : kModuleDirs) candidates.push_back(exeDir + dir + kTempoModuleFileName);
   }
   return candidates;
 }
@@ -80,16 +96,11 @@
 std::unique_ptr<TempoModule> loadTempoModule(const std::string& explicitPath,
                                              const std::string& exeDir) {
   for (const std::string& candidate : tempoModuleCandidates(explicitPath, exeDir)) {
-    try {
-      auto module = std::make_unique<TempoModule>(candidate);
-      platform::logInfo("tempo module loaded from ", candidate);
-      return module;
-    } catch (const std::exception& e) {
-      // Missing candidates are the normal case for all but one layout.
-      platform::log(
-          candidate == explicitPath ? platform::LogLevel::warning : platform::LogLevel::debug,
-          "tempo module: ", e.what());
-    }
+    // Missing candidates are the normal case for all but one layout; a path that was asked for
+    // explicitly is expected to load.
+    const auto failureLevel =
+        candidate == explicitPath ? platform::LogLevel::warning : platform::LogLevel::debug;
+    if (auto module = tryLoad(candidate, failureLevel)) return module;
   }
   platform::logWarning("no tempo module found: tempos cannot be measured");
   return nullptr;
